The interval list tests check canonicalize, complement, blankInterval, merge and intersect only on hand-written rows. A mistake that needs an unlisted arrangement of ends would therefore pass unnoticed, and these operations depend mostly on how ends meet.

Besides the existing tables, please check the five operations exhaustively over a small range of whole-number ends, including lists that reach -DBL_MAX or DBL_MAX for complement. Results should be compared end by end, and intersect must hand its argument back unchanged. A failure should show which input caused it and should not flood the output. The existing cases must stay.

The comment at the head of the file describes the present method: a row builds a list from literal intervals, applies an operation, and the result is compared end by end with the expected list. That is easy to read, but it covers only the arrangements somebody thought of. For interval code the errors sit where ends meet, and such meetings multiply quickly once a list has two or three entries. I want the arrangements enumerated rather than chosen.

To enumerate inputs I need expected results that do not come from the code under test. interval.h defines the canonical form as sorted, pairwise disjoint, not touching and without empty intervals. If all ends come from a fixed set of points, such a list is the same thing as a set of cells between neighbouring points. A set of cells fits in a bit mask, and union, intersection, difference and complement then become single bit operations.

The model is exact, not approximate. Each mask corresponds to one canonical list, made of one interval for each unbroken run of set bits, and two different masks give different lists. I can therefore turn the expected mask back into a list and compare every lo and hi, as the tables do. The half-open reading needs no special handling, because neighbouring cells share no bit, yet they form one run when both are set.

I considered two other ways. More table rows would keep the style, but each new row is again a guess about where a mistake might be. Random lists, perhaps from the RandomIntervalSeqGenerator that the tests already exercise, would reach odd arrangements, but their ends would rarely coincide, and coinciding ends are the interesting case. Small whole-number ends make them coincide constantly, and a full enumeration needs no seed.

Six cells are enough. They give 64 masks, the longest lists have three separate intervals, and there is still room for spans that cover several of them. All ordered pairs of masks come to 4096, which is small work for a unit test. Each further cell would multiply the pairs by four and add mainly longer lists of the same kinds of meeting, so I stop at six and keep the number in one constant.

For merge and intersect I run all ordered pairs. Take {0, 2}, {3, 4} as the first list and {2, 3} as the second. Today that pair is checked only if a row spells it out. With the model the first list is the mask 11 and the second is 4. Their union is 15, a single run, so merge must give {0, 4}. Their intersection is 0, so intersect must give an empty list. This one pair tests touching on both sides at once.

The header says that intersect uses its argument as scratch and restores it, so the pair test must look at the argument afterwards too. I compare it with the list it was built from for every pair. The same object can serve as the argument of merge first, because merge takes it by const reference. The receiver has to be built afresh for intersect, since merge has changed the first one.

The complement needs different ends. The gaps are taken over the range from -DBL_MAX to DBL_MAX, so with ordinary outer ends the complement of a mask would not be a mask again. I give the model a second row of ends whose first is -M and whose last is M. Then the complement of any mask is simply the other cells. The masks without the outer cells still cover lists that stop short of the ends of the line.

An example shows what this pins down. The mask with cells 0 and 2 stands for {-M, 1}, {2, 3}. Its complement has cells 1, 3, 4 and 5, so the expected list is {1, 2}, {3, M}. A zero-length piece at -M would make the sizes differ and fail the check. Mask 0 must give the whole line, and the full mask must give an empty list. Applying complement a second time must bring the first list back, which costs one more comparison for each mask.

For blankInterval I combine each of the 64 masks with each non-empty span of whole ends, of which there are 21 over six cells. The expected mask is the list's mask with the span's bits cleared. Blanking {1, 4} out of {0, 2}, {3, 4} turns mask 11 into 1, so {0, 1} must remain. Spans that start or stop exactly on an end of the list, lie in a gap, or cover everything arise by themselves, as does blanking an empty list.

canonicalize is the one operation whose input need not be canonical, so feeding it masks turned into lists would test almost nothing. Here I take ordered triples of the 21 non-empty intervals, 9261 in all. Three intervals can be out of order, repeated, nested, overlapping, touching or joined only through the third. The result must be the runs of the three masks combined. For instance {3, 4}, {0, 1}, {1, 3} must become {0, 4}.

I leave empty intervals out of the triples on purpose. The mask model cannot express them, and the header says only that empty runs are dropped and that a list of 0 or 1 interval stays as it is. What a list made up solely of several empty intervals should become is not clear enough from that for me to fix it in an exhaustive test. Empty input therefore remains a matter for hand-written rows.

Failures need some care, because one broken operation could otherwise print thousands of messages. Each exhaustive test leaves its loops once a combination has failed, using gtest's HasFailure. The message names the input as a row of '#' and '.' for the six cells, lowest first, so the mask 11 reads as ##.#.. and the list can be drawn from it at once. That is easier to use than a decimal mask.

The tables stay untouched, since they serve as readable examples and can use fractional ends, which the whole-number model does not produce. Each new test sits next to the table for the same operation, and the shared model goes after the definition of M, which it needs. The comment at the head of the file describes only tables and the random generator, so it has to mention the exhaustive tests as well. No new include is needed, as std::string and std::vector are already in use.

@@ -2,8 +2,9 @@
  * Drives interval lists through tables of small cases: a row builds a list from literal intervals,
  * applies an operation and compares the result end by end with the expected list. The cases fix
  * the half-open reading of an interval, in which touching ends join in a merge but share nothing
- * in an intersection. The last tests run the random generator with fixed seeds and check its
- * limits rather than its values.
+ * in an intersection. Beside the tables, exhaustive tests run each operation on all small lists
+ * with whole ends and take the expected list from a bit mask model. The last tests run the random
+ * generator with fixed seeds and check its limits rather than its values.
  */
 #include "geometry/interval.h"
 
@@ -33,6 +34,50 @@
 }
 
 const double M = DBL_MAX;
+
+// The model of the exhaustive tests: a set of cells is a bit mask, with bit i standing for
+// [ends[i], ends[i + 1]). A canonical list with all its ends in `ends` matches exactly one mask,
+// so bit operations on masks give the expected lists.
+constexpr unsigned kCells = 6;
+constexpr unsigned kAllCells = (1u << kCells) - 1;
+
+using Ends = double[kCells + 1];
+const Ends kUnitEnds = {0, 1, 2, 3, 4, 5, 6};
+// The outer cells reach the ends of the line, so the complement of a mask is a mask again.
+const Ends kLineEnds = {-M, 1, 2, 3, 4, 5, M};
+
+bool hasCell(unsigned mask, unsigned i) { return ((mask >> i) & 1u) != 0; }
+
+// The canonical list of a mask: one interval for each unbroken run of set bits.
+Seq runsOf(unsigned mask, const Ends& ends) {
+  Seq runs;
+  for (unsigned i = 0; i < kCells; ++i) {
+    if (!hasCell(mask, i)) continue;
+    if (i > 0 && hasCell(mask, i - 1))
+      runs.back().hi = ends[i + 1];
+    else
+      runs.emplace_back(ends[i], ends[i + 1]);
+  }
+  return runs;
+}
+
+// The masks with a single run, one for each non-empty interval with ends in kUnitEnds.
+std::vector<unsigned> spanMasks() {
+  std::vector<unsigned> spans;
+  for (unsigned mask = 1; mask <= kAllCells; ++mask) {
+    if (runsOf(mask, kUnitEnds).size() == 1) spans.push_back(mask);
+  }
+  return spans;
+}
+
+Interval spanOf(unsigned mask) { return runsOf(mask, kUnitEnds).front(); }
+
+// For messages: '#' for a cell in the set and '.' for one outside it, lowest cell first.
+std::string cellText(unsigned mask) {
+  std::string text;
+  for (unsigned i = 0; i < kCells; ++i) text += hasCell(mask, i) ? '#' : '.';
+  return text;
+}
 
 struct UnaryCase {
   const char* name;
@@ -58,6 +103,22 @@
   }
 }
 
+// Three non-empty intervals in any order: apart, touching, overlapping, nested or repeated.
+TEST(IntervalSeq, CanonicalizeEveryTriple) {
+  const std::vector<unsigned> spans = spanMasks();
+  for (unsigned a : spans) {
+    for (unsigned b : spans) {
+      for (unsigned c : spans) {
+        IntervalSeq s = make({spanOf(a), spanOf(b), spanOf(c)});
+        s.canonicalize();
+        expectSeq(s, runsOf(a | b | c, kUnitEnds),
+                  cellText(a) + " " + cellText(b) + " " + cellText(c));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // -M and M act as the ends of the line. A list that reaches one of them leaves no zero-length
 // piece there, so {-M, 0} gives just {0, M}.
 TEST(IntervalSeq, ComplementTable) {
@@ -73,6 +134,17 @@
     IntervalSeq s = make(c.in);
     s.complement();
     expectSeq(s, c.out, c.name);
+  }
+}
+
+TEST(IntervalSeq, ComplementEveryMask) {
+  for (unsigned mask = 0; mask <= kAllCells; ++mask) {
+    IntervalSeq s = make(runsOf(mask, kLineEnds));
+    s.complement();
+    expectSeq(s, runsOf(~mask & kAllCells, kLineEnds), cellText(mask) + " complement");
+    s.complement();
+    expectSeq(s, runsOf(mask, kLineEnds), cellText(mask) + " complement twice");
+    if (HasFailure()) return;
   }
 }
 
@@ -102,6 +174,18 @@
   }
 }
 
+TEST(IntervalSeq, BlankEverySpan) {
+  const std::vector<unsigned> spans = spanMasks();
+  for (unsigned mask = 0; mask <= kAllCells; ++mask) {
+    for (unsigned span : spans) {
+      IntervalSeq s = make(runsOf(mask, kUnitEnds));
+      s.blankInterval(spanOf(span));
+      expectSeq(s, runsOf(mask & ~span, kUnitEnds), cellText(mask) + " blank " + cellText(span));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 struct BinaryCase {
   const char* name;
   Seq a, b;
@@ -125,6 +209,23 @@
     x.intersect(y);
     expectSeq(x, c.intersected, std::string(c.name) + " intersect");
     expectSeq(y, c.b, std::string(c.name) + " argument restored");
+  }
+}
+
+TEST(IntervalSeq, MergeAndIntersectEveryPair) {
+  for (unsigned m = 0; m <= kAllCells; ++m) {
+    for (unsigned n = 0; n <= kAllCells; ++n) {
+      const std::string what = cellText(m) + " " + cellText(n);
+      const Seq other = runsOf(n, kUnitEnds);
+      IntervalSeq a = make(runsOf(m, kUnitEnds)), b = make(other);
+      a.merge(b);
+      expectSeq(a, runsOf(m | n, kUnitEnds), what + " merge");
+      IntervalSeq x = make(runsOf(m, kUnitEnds));
+      x.intersect(b);
+      expectSeq(x, runsOf(m & n, kUnitEnds), what + " intersect");
+      expectSeq(b, other, what + " argument restored");
+      if (HasFailure()) return;
+    }
   }
 }
 
